The check of the generated NFR template's sheets is one long script that stops at its first failing assert. A wrong total formula therefore hides whatever is wrong with the memo rows, the sums across a row or the cover sheet, and the single test name does not say which part broke. Table layout, value columns, memo items, row sums and cover sheet should each pass or fail under their own test name. Nothing checked today may be lost. A wrong row sum or a wrong last memo code in Table IV 1A should also show the value that was found.

The present test, `SheetsAreLaidOutAsTheNfrReportingTables`, hands one script to `RunPython`. That script loads the built template, compares the sheet names, loops over the tables, and then goes on to a few fixed cells and the cover sheet. All of this is one sequence of Python asserts, so the first `AssertionError` ends the interpreter and nothing after it is evaluated.

That order matters when the generator changes. The cover sheet comes last, behind every column of every table, so its checks only run when everything before them is right. Someone who alters both the totals and the cover sees one fault, repairs it, rebuilds, and only then learns about the other. The test name does not help either, because it speaks of the sheet layout even when the fault is a cover label.

Take an example with two faults. Suppose the generator writes `=SUM(C6:C88)` into C90 of Table IV 1A, where the expected text is `=SUM(C6:C89)`, and also labels row 8 of the cover `Contact person:` instead of `Contact:`. Under the present lines the script stops at the formula assert with the message `('Table IV 1A', 'C')`, and the cover is never looked at. With separate tests, the value column test fails with that same tuple and the cover test fails on its list of labels, both in one run.

The natural division follows the subjects that the script already has: the layout of the sheets, the value columns with their totals, the memo items, the sums across a row, and the cover. The loop over the tables mixes the first three, so I give each of them its own loop over the table entries. The assertions inside the loops keep their text and their expected values.

All five need the workbook, and three of them need the `tables` dictionary. Copying that dictionary into each script would invite the copies to drift apart, so I put the loading and the dictionary into a file-local function, `CheckTemplate`, which appends the checks of one test and runs the result. The comments about `PyText`, the total row and the memo rows explain exactly that shared part, so they can stay where they are, now as the opening of the function.

I considered keeping one script and collecting failures in a Python list, to be printed together at the end. That would report more faults within one table, but every assert would have to become a call to a helper, and gtest would still see a single test with a single name. Separate `TEST` bodies fit the framework better: a filter can select the memo check alone, and the summary names the part that broke. The price is that each loop still stops at its first fault, which I accept.

The separation is not complete when a whole sheet is missing. If `Table IV 2D` disappeared, the sheet name comparison would fail in the layout test, and the loops over the tables would end with a `KeyError` at `wb[name]`. That is noisy but honest, since those checks really cannot be made. I keep the comparison of `wb.sheetnames` in the layout test rather than in the shared part, because there it would make the cover and row sum tests fail for a fault that is not theirs.

Some fixed-cell asserts need a proper home. The check of B19 in Table IV 2D is about the name of the total row, so it belongs with the value columns. The bold A92 and the code `11 C` in A98 of Table IV 1A are the memo title and the last memo row, so they belong with the memo items. I also split that last pair, because today the two conditions are joined with `and`, and a failure does not say which half was false.

The row sums gain a message as well. At present the asserts on Q6 of Table IV 1B and O19 of Table IV 2B carry none. If the generator wrote `=SUM(M6:P6)` into Q6, the present assert would raise a bare `AssertionError` without the formula that was found. The new one fails too, because the text still differs from `=SUM(M6,N6,O6,P6)`, but its message is `=SUM(M6:P6)`, which tells the reader at once that the form changed and not the set of columns.

The final `print("ok")` has no use in the new shape. `EXPECT_PYTHON_OK` looks at the exit status and only shows the output when that status is not 0, so the word is never compared with anything. I let it go together with the comment that describes it, and move the useful half of that comment, about the nonzero status and the traceback, to `CheckTemplate`. The comment at the top of the file speaks of a single Python script, so it has to describe the separate tests instead.

The cost is four more interpreter starts and four more loads of the workbook. With five sheets of at most 98 rows I expect that to be small, though I have not measured it. The old test name stays for the layout part, so a filter that uses it still matches, but it then covers only the sheet names, titles, headers, codes, frozen panes and extents. The build probably discovers gtest cases by itself, and that is worth confirming if it keeps a list of names.

Since this is test code, what has to be pinned down is that no check gets lost. Every assertion of the present script must turn up in exactly one of the five tests with the same expected value, and all five must pass on the template as the build makes it. Nothing new is expected of the generator. A quick way to gain confidence is to spoil one expected value per test by hand and see that only the matching test name fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the NFR reporting template that the build generates, in three ways. A Python script reads
- * the template with openpyxl and checks its sheets, headers, codes, total formulas, memo rows and
+ * Checks the NFR reporting template that the build generates, in three ways. Python scripts read
+ * the template with openpyxl and check, in one test each, the sheets with their headers and codes,
+ * the value columns with their total formulas, the memo rows, the sums across a row and the
  * cover sheet. The generator run a second time must give the same bytes. The layout that the
  * generator prints with --layout must match the block between the markers in the spreadsheet
  * README. Each check runs an outside Python interpreter, and a failure shows the script's output.
@@ -9,7 +10,12 @@
 
 #include "SpreadsheetTestSupport.h"
 
-TEST(NfrTemplate, SheetsAreLaidOutAsTheNfrReportingTables)
+namespace {
+
+// Runs the checks of one test on the built template. The script first loads the template as wb and
+// describes its tables, and the checks follow. A failing assert gives a nonzero status, and its
+// traceback becomes the failure message.
+CommandResult CheckTemplate(const std::string& strChecks)
 {
     // PyText makes the path a Python literal, so quotes and backslashes in it survive. In the
     // script the total row is last_row + 1, and the sheet ends at the last memo row if there is
@@ -17,10 +23,9 @@
     // rows 93 to 98, so max_row must be 98. Table IV 2B has no memo rows, so its max_row is 20.
     // Table IV 2D has its total in row 19, its memo title in row 21 and its memo items in rows 22
     // to 24.
-    const CommandResult result = RunPython("path = " + PyText(BuiltTemplatePath()) + "\n" + R"PY(
+    return RunPython("path = " + PyText(BuiltTemplatePath()) + "\n" + R"PY(
 import openpyxl
 wb = openpyxl.load_workbook(path)
-assert wb.sheetnames == ["Cover", "Table IV 1A", "Table IV 1B", "Table IV 2B", "Table IV 2D"], wb.sheetnames
 
 # sheet: (last category row, first and last value column, some headers by column, first and last row codes,
 #         memo rows (first, last) or None)
@@ -31,6 +36,15 @@
     "Table IV 2B": (19, 3, 15, {"C": ("Hard coal", "TJ"), "O": ("Total", "TJ")}, "1 A 1 a", "1 A 5 a", None),
     "Table IV 2D": (18, 3, 12, {"C": ("Gasoline", "TJ"), "L": ("Total", "TJ")}, "1 A 3 a ii (i)", "1 A 5 b", (22, 24)),
 }
+)PY" + strChecks);
+}
+
+} // namespace
+
+TEST(NfrTemplate, SheetsAreLaidOutAsTheNfrReportingTables)
+{
+    const CommandResult result = CheckTemplate(R"PY(
+assert wb.sheetnames == ["Cover", "Table IV 1A", "Table IV 1B", "Table IV 2B", "Table IV 2D"], wb.sheetnames
 for name, (last_row, first_col, last_col, headers, first_code, last_code, memo) in tables.items():
     ws = wb[name]
     assert ws["A1"].value.startswith(name + ": ") and ws["A1"].font.b, name
@@ -42,30 +56,63 @@
     assert ws.freeze_panes == "C6", name
     total = last_row + 1
     assert ws.max_row == (memo[1] if memo else total) and ws.max_column == last_col, (name, ws.max_row, ws.max_column)
+)PY");
+    EXPECT_PYTHON_OK(result);
+}
+
+TEST(NfrTemplate, EveryValueColumnIsFormattedAndSummed)
+{
+    // The total row adds the category rows only, from row 6 to last_row.
+    const CommandResult result = CheckTemplate(R"PY(
+for name, (last_row, first_col, last_col, *_) in tables.items():
+    ws = wb[name]
+    total = last_row + 1
     for col in range(first_col, last_col + 1):
         letter = openpyxl.utils.get_column_letter(col)
         assert ws.cell(total, col).value == "=SUM(%s6:%s%d)" % (letter, letter, last_row), (name, letter)
         assert ws.cell(total, col).font.b, (name, letter)
         data = ws.cell(7, col)
         assert data.border.left.style == "thin" and data.number_format in ("0.000", "#,##0.0"), (name, letter)
+assert wb["Table IV 2D"]["B19"].value == "Total transport and other mobile sources", wb["Table IV 2D"]["B19"].value
+)PY");
+    EXPECT_PYTHON_OK(result);
+}
+
+TEST(NfrTemplate, MemoItemsStandBelowTheNationalTotal)
+{
+    const CommandResult result = CheckTemplate(R"PY(
+for name, (last_row, first_col, *_, memo) in tables.items():
+    ws = wb[name]
     if memo:
         # Memo items stand below the national total, outside its sum, with a title above them.
         assert ws.cell(memo[0] - 1, 1).value == "Memo items (not included in the national total)", name
         assert ws.cell(memo[0], 1).value == "1 A 3 a i (ii)", name
         assert ws.cell(memo[0], first_col).border.left.style == "thin", name
-assert wb["Table IV 1B"]["Q6"].value == "=SUM(M6,N6,O6,P6)"
-assert wb["Table IV 2B"]["O19"].value == "=SUM(C19:N19)"
-assert wb["Table IV 2D"]["B19"].value == "Total transport and other mobile sources"
-assert wb["Table IV 1A"]["A92"].font.b and wb["Table IV 1A"]["A98"].value == "11 C"
+assert wb["Table IV 1A"]["A92"].font.b, "the memo title is not bold"
+assert wb["Table IV 1A"]["A98"].value == "11 C", wb["Table IV 1A"]["A98"].value
+)PY");
+    EXPECT_PYTHON_OK(result);
+}
+
+TEST(NfrTemplate, RowSumsAddTheColumnsBesideThem)
+{
+    // The formula text is compared, so another way to write the same sum fails too.
+    const CommandResult result = CheckTemplate(R"PY(
+assert wb["Table IV 1B"]["Q6"].value == "=SUM(M6,N6,O6,P6)", wb["Table IV 1B"]["Q6"].value
+assert wb["Table IV 2B"]["O19"].value == "=SUM(C19:N19)", wb["Table IV 2B"]["O19"].value
+)PY");
+    EXPECT_PYTHON_OK(result);
+}
+
+TEST(NfrTemplate, CoverHasEmptyFieldsAndALinkToTheFirstTable)
+{
+    const CommandResult result = CheckTemplate(R"PY(
 cover = wb["Cover"]
 assert [cover.cell(r, 1).value for r in range(4, 9)] == \
     ["Country:", "Inventory year:", "Filled on:", "Program version:", "Contact:"]
 assert all(cover.cell(r, 2).value is None for r in range(4, 9))
 assert cover["A11"].hyperlink.location == "'Table IV 1A'!A1"
-print("ok")
 )PY");
-    // The script prints "ok" only after every assert passes. A failing assert gives a nonzero
-    // status, and its traceback becomes the failure message.
     EXPECT_PYTHON_OK(result);
 }
 
